A bone's "display" in an armature description can only be given as a position in its display list, so reordering that list silently changes what is shown. Let "display" also take the name of one of the bone's displays, refusing unknown or ambiguous names. Numbers keep working.

displayIndex returns early when there is no "display" member and otherwise passes the value to integer, so a string makes it return false. An author therefore has to count positions. The range check catches an index that falls outside the list, but not one that has come to mean a different picture because the displays were reordered. A name says what is meant and survives reordering.

I resolve the name inside displayIndex and store the resulting index in out. The function already receives the bone, and its output is already an index, so whatever consumes that index probably needs no change. Keeping the name in the parsed data would push the lookup into playback and require another field. A separate member for names would raise the question of which one wins when both are present, whereas the JSON type of a single member settles that by itself. Values that are not strings still go through integer and the range check, so -1 keeps its meaning, and hiding a bone needs no reserved word.

Take a bone whose displays are "sword" and "axe". Today "display": "axe" is refused; with the change it gives 1, the same as writing 1. If the two displays swap places, the name gives 0 and still shows the axe, while a literal 1 now shows the sword. A name can also occur twice, for instance at different offsets, or as both an image and a frame. Picking the first match would bring back the dependence on order, so I refuse the name and leave the number as the way to choose. An unknown name, including an empty string, fails with a message that quotes it.

The default display is read after the bone's list is filled, and that order now matters for the name lookup as well as for the size, so the comment there should say so. Tests should pin down a name that resolves to index 1, an unknown name, a repeated name, and that 1 and -1 give what they give now. The format description in assets/README.md should mention names too, as a separate step.

@@ -104,6 +104,20 @@
                     const std::string &where) {
     if (!object.HasMember("display"))
       return true;
+    const Value &member = object["display"];
+    // A string picks the display by its image or frame name. A name that the bone lists twice is
+    // refused, as taking the first one would make the result depend on the order of the list.
+    if (member.IsString()) {
+      std::string wanted = member.GetString();
+      auto named = [&](const DisplayData &d) { return d.name == wanted; };
+      auto found = std::find_if(bone.displays.begin(), bone.displays.end(), named);
+      if (found == bone.displays.end())
+        return fail(where + ": display '" + wanted + "' is not one of the bone's displays");
+      if (std::find_if(found + 1, bone.displays.end(), named) != bone.displays.end())
+        return fail(where + ": display '" + wanted + "' names more than one of the bone's displays");
+      out = int(found - bone.displays.begin());
+      return true;
+    }
     int index = 0;
     if (!integer(object, "display", index, where))
       return false;
@@ -158,7 +172,7 @@
       bone.displays.push_back(std::move(display));
     }
     // The first display is the default, or -1 for a bone without displays. This comes after the
-    // list is read because displayIndex checks against its size.
+    // list is read because displayIndex checks numbers against its size and looks names up in it.
     std::optional<int> shown = bone.displays.empty() ? -1 : 0;
     if (!displayIndex(value, shown, bone, at))
       return false;
